In a large gap, pairing an original block runs the full similarity search even when a revised block already has the highest possible score, because it sits in the same table cell or has exactly the same keys. The similarity index is also built for every large gap, even if each of its blocks has such a partner. An edited table is the typical case. We want these certain partners found directly, and the similarity index prepared for a gap when some block needs it. Small gaps should stop scanning at a perfect score too. The resulting pairs must stay exactly the same.

The greedy pass asks `mostSimilar` for the best revised block at or after a cursor, taking the earliest of equals. The score has a ceiling: `scoreOf` returns 1.0 for the same table cell, and a Dice similarity cannot exceed 1 either. Once a block with that score is known, the open question is whether an earlier block has it too. The present code knows about the cell case, but it uses that knowledge late.

In a large gap, `indexed` gets the positions of the same cell from `sameCell`, and then still does all the other work. It sets the query on the index, measures the likely blocks, and asks for candidates before `start` that reach the score and candidates after it that exceed it. Finally it merges the cell positions back in, sorts them and drops the duplicates. With a `startScore` of 1.0, the search after `start` cannot find anything useful, because no score exceeds 1.

The index itself is the larger cost. The constructor calls `buildIndex` as soon as the gap has more than `kDirectScanCombinations` combinations, before it is known whether any block needs a similarity search. For a table whose cells have new text but whose shape is unchanged, each cell has a partner at the same table, row and column, so the index does not decide anything.

I want to answer the certain cases by lookup first. There are exactly two ways to score 1: the same table cell, or equal keys. A `KeyBag` holds sorted ids with repeats kept, so two bags with the same keys are equal vectors and give the same hash. A second table beside `cells_`, from a hash of the ids to the positions in `news`, therefore covers the second way. If either table yields a block, the earlier of the two hits is the answer.

Neither lookup may be trusted on its key alone. `cellKey` packs three numbers into 64 bits and can collide for extreme values, and a hash of ids can collide as well. So each position found is confirmed through `scoreOf` with a floor of 1.0, and the first one that really reaches it is taken. This keeps one definition of the score. It also settles blocks without keys: whatever `diceSimilarityAbove` says about two empty bags decides, and I do not have to assume that value.

The order of equals needs the most care. Suppose the cursor is 0, the original block is a table cell, the same cell sits at position 7 of `news`, and a block with equal keys sits at position 3. Today the score to beat is 1.0 at `start` 7, or at 3 if the likely blocks already include it, and the search up to `start` brings in position 3, so 3 is returned. With the lookups, one table gives 3, the other gives 7, and the smaller is returned: 3 again. If only one table has a hit, the other gives -1 and the larger of the two values is the right one.

For a plain example, take a gap of 20 original and 20 revised cells, which makes 400 combinations, more than 256. The original cell at table 1, row 5, column 2 has a revised cell at the same place with completely different words, at position 9, and the cursor is 8. The present code builds the index in the constructor, runs the query and returns 9. The new code finds 9 in `cells_`, confirms the score of 1.0 and returns 9 without touching the index. If all 20 cells are like this, the index is never created.

That makes building on demand the natural second half. `indexed` creates the index the first time a block has no top-scoring partner, and later blocks reuse it. The query sizes are still taken from all the original blocks of the gap, so the index gets the same sizes as it does today. The search object therefore has to keep a reference to `olds`, just as it already keeps one to `news`.

Until now a non-null `index_` also meant that the gap is large. With a lazy index that no longer holds, since a large gap starts with a null pointer. I keep the decision in its own flag, `direct_`, computed once from the same comparison. A gap of 16 by 16 has 256 combinations and is still scanned directly, while one of 17 by 17 has 289 and uses the lookups.

After the lookups, a block that reaches `indexed` has no partner that scores 1. The cell handling inside `scoreToBeat` and at the end of `indexed` is then redundant: a real same-cell block would already have been returned, and a colliding one is worth considering only if the index proposes it as similar. Both parts can go, along with the sort and the removal of duplicates, because the remaining positions are in ascending order by construction: those before `start`, `start` itself, then those after it.

Small gaps get a simpler form of the same idea. `allFrom` lists positions in ascending order, and the loop replaces its best only on a strictly higher score. When a block at position 2 of 10 scores 1.0, the loop today still calls `scoreOf` for positions 3 to 9, with a floor of 1.0 excluded, and cannot change its mind. Leaving the loop at that point returns the same 2. I do not fill the lookup tables for small gaps, because hashing all the blocks would probably cost more than the short scan it replaces.

I considered keeping the eager index and only returning early from `indexed`. That saves the candidate searches but still pays for building the index in a gap that never queries it. I also considered using the cell table alone, without hashing keys. It would not be correct by itself, because an earlier block with equal keys ties with the cell and must win, so the key table is needed for the ordering as well as for speed.

The added cost is one hash per revised block and one per original block in a large gap, plus the lists of positions. When no block has a certain partner, this is extra work on top of the same index, but each hash is a single pass over the ids, so it should be small beside building the index. I have not measured it, and a benchmark on both table-heavy and prose-heavy gaps would be worth running.

`pairGap` keeps its signature and its results, so the comparison that calls it should not notice anything except the time spent. Tests should compare its pairs with a plain exhaustive scan on gaps just below and just above 256 combinations. Useful inputs are a large table with every cell reworded, a same-cell partner preceded by a block with equal keys, repeated identical blocks with the cursor moving past some of them, blocks without keys, and a mixture where only the last original block needs the index.

@@ -37,23 +37,32 @@
            quint64(quint32(k.column));
 }
 
+// Blocks with the same keys have the same one (others may share it by chance).
+quint64 bagKey(const KeyBag& bag) {
+    return quint64(qHashRange(bag.ids.begin(), bag.ids.end()));
+}
+
+// The highest score there is: the same table cell, or the same keys.
+constexpr double kTopScore = 1.0;
+
 // How many blocks sharing an original block's rarest keys are measured
 // before the full search: the best of them sets the score the others must
 // beat, and a higher score is looked for among fewer, rarer keys.
 constexpr int kLikelyBlocks = 2;
 
 // The revised blocks of a gap as the greedy pass searches them: scanned
-// directly when the gap is small, else through a similarity index built
-// once, with the table cells by cell.
+// directly when the gap is small. In a larger gap a block of the top score
+// is looked up by cell and by keys; only a block without one is searched
+// for through a similarity index, built once, when first needed.
 class RevisedSearch {
 public:
     RevisedSearch(const QList<int>& olds, const QList<int>& news,
                   const std::vector<KeyBag>& oldKeys, const std::vector<KeyBag>& newKeys,
                   const QList<Block>& oldBlocks, const QList<Block>& newBlocks)
-        : news_(news), oldKeys_(oldKeys), newKeys_(newKeys), oldBlocks_(oldBlocks),
-          newBlocks_(newBlocks) {
-        if (olds.size() * news.size() > kDirectScanCombinations)
-            buildIndex(olds);
+        : olds_(olds), news_(news), oldKeys_(oldKeys), newKeys_(newKeys), oldBlocks_(oldBlocks),
+          newBlocks_(newBlocks), direct_(olds.size() * news.size() <= kDirectScanCombinations) {
+        if (!direct_)
+            fillLookups();
     }
 
     // The position in news of the most similar revised block at or after
@@ -61,7 +70,12 @@
     int mostSimilar(int o, int cursor) {
         const Block& ob = oldBlocks_[o];
         const KeyBag& ok = oldKeys_[size_t(o)];
-        const std::vector<int> positions = index_ ? indexed(ob, ok, cursor) : allFrom(cursor);
+        if (!direct_) {
+            const int top = firstTop(ob, ok, cursor);
+            if (top >= 0)
+                return top;
+        }
+        const std::vector<int> positions = direct_ ? allFrom(cursor) : indexed(ob, ok, cursor);
         int best = -1;
         double bestScore = 0;
         for (int p : positions) {
@@ -74,22 +88,32 @@
             if (best < 0 || score > bestScore) {
                 best = p;
                 bestScore = score;
+                // Positions ascend: no later block is taken over a top score.
+                if (score >= kTopScore)
+                    break;
             }
         }
         return best;
     }
 
 private:
-    void buildIndex(const QList<int>& olds) {
+    // Lists the positions in news by cell and by keys, each list ascending.
+    void fillLookups() {
+        for (qsizetype p = 0; p < news_.size(); ++p) {
+            const int n = news_[p];
+            const BlockKind& kind = newBlocks_[n].kind;
+            if (kind.isTableCell())
+                cells_[cellKey(kind)].push_back(int(p));
+            sameKeys_[bagKey(newKeys_[size_t(n)])].push_back(int(p));
+        }
+    }
+
+    void buildIndex() {
         newBags_.reserve(size_t(news_.size()));
-        for (qsizetype p = 0; p < news_.size(); ++p) {
-            newBags_.push_back(&newKeys_[size_t(news_[p])]);
-            const Block& n = newBlocks_[news_[p]];
-            if (n.kind.isTableCell())
-                cells_[cellKey(n.kind)].push_back(int(p));
-        }
+        for (int n : news_)
+            newBags_.push_back(&newKeys_[size_t(n)]);
         QuerySizes sizes{.smallest = std::numeric_limits<qsizetype>::max(), .largest = 0};
-        for (int o : olds) {
+        for (int o : olds_) {
             sizes.smallest = std::min(sizes.smallest, oldKeys_[size_t(o)].size());
             sizes.largest = std::max(sizes.largest, oldKeys_[size_t(o)].size());
         }
@@ -101,7 +125,7 @@
     double scoreOf(const Block& ob, const KeyBag& ok, int p, double floor, Floor bound) const {
         const int n = news_[p];
         if (sameTableCell(ob, newBlocks_[n]))
-            return 1.0;
+            return kTopScore;
         const double s = diceSimilarityAbove(ok, newKeys_[size_t(n)], floor, bound);
         return s < limits::pairSimilarity ? -1.0 : s;
     }
@@ -113,27 +137,39 @@
         return positions;
     }
 
-    // The positions of the same cell as `ob`, at or after `cursor`.
-    std::vector<int> sameCell(const Block& ob, int cursor) const {
+    // The first position at or after `cursor` that `lookup` lists under `key`
+    // and that has the top score for `ob`, or -1. The score is checked, as
+    // different cells or keys may share a lookup key.
+    int firstTopIn(const QHash<quint64, std::vector<int>>& lookup, quint64 key, const Block& ob,
+                   const KeyBag& ok, int cursor) const {
+        const auto found = lookup.constFind(key);
+        if (found == lookup.constEnd())
+            return -1;
+        const auto first = std::find_if(
+            std::lower_bound(found->begin(), found->end(), cursor), found->end(), [&](int p) {
+                return scoreOf(ob, ok, p, kTopScore, Floor::included) >= kTopScore;
+            });
+        return first == found->end() ? -1 : *first;
+    }
+
+    // The first position at or after `cursor` of the top score for `ob`, or
+    // -1: only the same keys or the same cell give that score.
+    int firstTop(const Block& ob, const KeyBag& ok, int cursor) const {
+        const int same = firstTopIn(sameKeys_, bagKey(ok), ob, ok, cursor);
         if (!ob.kind.isTableCell())
-            return {};
-        const auto found = cells_.constFind(cellKey(ob.kind));
-        if (found == cells_.constEnd())
-            return {};
-        return std::vector<int>(std::lower_bound(found->begin(), found->end(), cursor),
-                                found->end());
-    }
-
-    // The likely blocks, and the first block of the same cell (it scores 1),
-    // give the score to beat: a block at `start` scoring `startScore`, or -1.
-    std::pair<int, double> scoreToBeat(const Block& ob, const KeyBag& ok, int cursor,
-                                       const std::vector<int>& cell) {
-        std::vector<int> likely = index_->likely(cursor, kLikelyBlocks);
-        if (!cell.empty())
-            likely.push_back(cell.front());
+            return same;
+        const int cell = firstTopIn(cells_, cellKey(ob.kind), ob, ok, cursor);
+        if (same < 0 || cell < 0)
+            return std::max(same, cell);
+        return std::min(same, cell);
+    }
+
+    // The likely blocks give the score to beat: a block at `start` scoring
+    // `startScore`, or -1.
+    std::pair<int, double> scoreToBeat(const Block& ob, const KeyBag& ok, int cursor) const {
         int start = -1;
         double startScore = 0;
-        for (int p : likely) {
+        for (int p : index_->likely(cursor, kLikelyBlocks)) {
             const double s = scoreOf(ob, ok, p, limits::pairSimilarity, Floor::included);
             if (s >= 0 && (start < 0 || s > startScore || (s == startScore && p < start))) {
                 start = p;
@@ -145,9 +181,10 @@
 
     // The positions the index says may be the most similar, ascending.
     std::vector<int> indexed(const Block& ob, const KeyBag& ok, int cursor) {
-        const std::vector<int> cell = sameCell(ob, cursor);
+        if (!index_)
+            buildIndex();
         index_->setQuery(ok);
-        const auto [start, startScore] = scoreToBeat(ob, ok, cursor, cell);
+        const auto [start, startScore] = scoreToBeat(ob, ok, cursor);
         const int end = int(news_.size());
         std::vector<int> positions;
         if (start < 0) {
@@ -159,26 +196,27 @@
                 index_->candidates(start + 1, end, startScore, Floor::excluded);
             positions.insert(positions.end(), after.begin(), after.end());
         }
-        if (!cell.empty()) {
-            positions.insert(positions.end(), cell.begin(), cell.end());
-            std::sort(positions.begin(), positions.end());
-            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        }
         return positions;
     }
 
+    const QList<int>& olds_;
     const QList<int>& news_;
     const std::vector<KeyBag>& oldKeys_;
     const std::vector<KeyBag>& newKeys_;
     const QList<Block>& oldBlocks_;
     const QList<Block>& newBlocks_;
+    const bool direct_; // a small gap: no lookups, no index
     std::vector<const KeyBag*> newBags_;
-    QHash<quint64, std::vector<int>> cells_; // cell -> positions in news
+    QHash<quint64, std::vector<int>> cells_;    // cell -> positions in news
+    QHash<quint64, std::vector<int>> sameKeys_; // bagKey -> positions in news
     std::unique_ptr<SimilarityIndex> index_;
 };
 
 // The greedy forward pass: each original block takes the most similar
 // revised block at or after the cursor (the earliest of equals).
+//
+// In a large gap, the first block of the top score is looked up and taken
+// when there is one: nothing scores higher, and no earlier block equals it.
 //
 // Through the index, a block first measures a few likely blocks; when the
 // best of them, at p, scores s, the search asks only for blocks before p
